presence-train reports how its model decides on the patches it was trained on. The only way to judge the model on clips it did not learn from is to set aside a second list for `--test`, and those clips are then lost to training. Let `--folds K` estimate this from LIST itself: print the decisions on patches whose whole file was held out of training, in the same terms as the training decisions. K runs from 2 to the number of patch files, and other non-zero values are refused. The written model still learns from every file, and runs without the option print what they print today.

The tool trains one model on everything in LIST and then counts right decisions on those same patches. That count is optimistic by construction, because theta has been fitted to exactly the samples it is asked about. The honest alternative today is `--test`, which loads a second list with `LoadList` and scores it. That works, but each clip put in the second list is a clip the model does not learn from, and with few clips that is a poor trade.

The usual answer is cross-validation. LIST is split into K parts, a model is trained K times with one part left out, and each patch is decided by the model that has not seen it. Every patch is then judged once, and no patch has to be given up for good. The counts cover the same patches as the training counts, so the two lines can be compared directly, and the gap between them shows how far the model leans on its own clips.

The unit of the split matters more than anything else here. Patches from one file probably come from one clip, so neighbouring frames show nearly the same face against the same background. If I split by patch, close copies of a held-out patch would sit in the training part and the estimate would be about as flattering as today's. I therefore split by file, which means each sample has to remember which file it came from. `Set` holds features, label and kind, but nothing about origin.

`LoadList` is the natural place to record the origin, since it already counts files as it goes. After a file has loaded, resizing the new `file` vector to the length of `label` with the current value of `files` marks exactly the samples that file appended. The numbering starts at 0, and `Load` needs no new parameter. The `--test` set gets the same numbers and simply has no use for them.

The real obstacle is that training is written straight into `main`, using its locals, so it can run only once. I turn it into `Train`, which takes the set, the sample weights, the epoch count and the L2 strength, and returns theta. Wrapping the code in a loop inside `main` would also work, but the final model and the fold models would then share one body with special cases for each. As a function, the full training and a fold differ only in the weights passed in.

That makes the weights the right place to express holding out. `SampleWeights` computes what `main` computes now, except that samples of the held fold do not count towards `sums` and keep weight 0. Leaving them out of `sums` is essential: faces and non-faces are each scaled to a total of 0.5, and that balance has to hold among the samples actually trained on. The alternative is to copy the remaining samples into a second `Set` per fold, which duplicates the feature matrix for no gain.

A small example shows the effect. Suppose the non-faces are one tracked patch in file 0 and one random patch in file 1, with the default tracked weight of 4. Today `sums[0]` is 5 and the two weights are 0.4 and 0.1, and the final training still gets those values. With `--folds 2`, the first fold holds out file 0, so `sums[0]` is 1, the tracked patch has weight 0 and the random one has the full 0.5.

Inside the epoch loop I skip samples of weight 0. They should contribute nothing anyway, but the skip saves computing their score, and it avoids multiplying zero by an overflowing exponential if a held-out patch scores extremely high. For the final training this changes nothing unless somebody passes a kind weight of 0, and then the skipped terms would only have added zero.

The assignment of files to folds is the file number modulo K. With 6 files and `--folds 4`, fold 0 holds files 0 and 4, fold 1 holds files 1 and 5, and folds 2 and 3 hold one file each. It is deterministic, so the estimate is the same every run, in keeping with how the tool describes its training. A random split would need a seed and would make two runs harder to compare. If neighbouring entries of the list are related recordings, they land in different folds, which whoever orders the list should keep in mind.

K has to make sense for the list. One fold would leave nothing to train on, and more folds than files would leave some folds empty while still costing a full training each. So after loading, anything other than 0 that is below 2 or above `files` gets a message on stderr and exit status 2, the status the option parser already uses for bad arguments. Today `--folds 5` falls through to the final `else` and returns 2 without a word. With a list of 5 files it now runs five fold trainings, each leaving out one file.

For the report I take the counting by label and kind out of `main` into `Decisions`, which works from a vector of scores instead of computing them from theta. That is what lets it serve both cases: the training line passes scores from the one final model, and the held-out line passes scores gathered from K models. Only the sign of each score is used, so pooling the folds does not require their scores to be on an identical scale. For that reason I prefer decisions here to the pooled quantiles that a test list might suggest.

The existing training line must keep its text. `main` writes the file count and " patch files; " first and appends the result of `Decisions`, which begins with "faces tracked ", so the joined text is what is printed now. The stream in `main` keeps the name `summary`, because the generated source probably quotes it further down. The score is still summed from the bias upward in feature order, so the final theta and its decisions should not move.

The folds run after the final training and its line, so stdout gains one line between the training decisions and any `--test` output, and only when the option is given. Each fold announces itself on stderr, since the epoch losses that follow would otherwise look like repeats of the first training. The cost is K further trainings, which is why the default stays at 0. If the generated header repeats the options, as it probably does, `--folds` will appear there as well, which is accurate because that was the command.

A fold can end up training on one label only, for instance when all non-faces sit in its held-out files. No division by zero follows, because a label without samples has no weights to compute, but that fold's model will call nearly everything a face and the held-out line will show it. A test should pin down that the output without `--folds` is unchanged, that the held-out totals match the training totals by label and kind, that the generated weights are identical with and without the option, and that 1 and `files` + 1 are refused while 2 and `files` are accepted.

@@ -1,4 +1,5 @@
 // presence-train LIST OUT.cpp [--epochs N] [--l2 L] [--tracked-weight W] [--off-weight W] [--test LIST]
+//                [--folds K]
 //
 // Trains the linear face/no-face model of src/facetrack/presence_score.h
 // by logistic regression on the patches tools/presence/run-dumps.sh wrote:
@@ -12,6 +13,10 @@
 // decisions on the training patches, and with --test the scores of the
 // patches of another list (faces tracked, non-faces tracked, random
 // non-faces, squares off the face) to judge the model on clips it did not learn from.
+// --folds K estimates the same from LIST alone: its files are dealt into K
+// folds, each fold is decided by a model trained on the others, and the
+// decisions are printed together. The model written learns from all files
+// either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,7 @@
   std::vector<float> x;      // kPresenceFeatures a sample
   std::vector<int> label;    // 0 / 1
   std::vector<int> kind;     // 0 tracked, 1 random, 2 off a tracked square
+  std::vector<int> file;     // which file of the list, from 0
 };
 
 bool Load(const std::string& prefix, Set* set) {
@@ -61,6 +67,7 @@
       std::fprintf(stderr, "%s: cannot read its patches\n", prefix.c_str());
       return -1;
     }
+    set->file.resize(set->label.size(), files);
     ++files;
   }
   return files;
@@ -72,16 +79,83 @@
   return v[static_cast<size_t>(q * (v.size() - 1))];
 }
 
+// theta: the weights, then the bias.
+double Score(const Set& set, size_t i, const std::vector<double>& theta) {
+  constexpr size_t d = kPresenceFeatures;
+  double z = theta[d];
+  for (size_t k = 0; k < d; ++k) z += theta[k] * set.x[i * d + k];
+  return z;
+}
+
+// Faces and non-faces sum to 0.5 each. The samples of fold `held` weigh
+// nothing; with held -1 all samples count.
+std::vector<double> SampleWeights(const Set& set, const double (&kindWeight)[3], int folds, int held) {
+  const size_t n = set.label.size();
+  double sums[2] = {};  // by label, raw weight
+  for (size_t i = 0; i < n; ++i)
+    if (set.file[i] % folds != held) sums[set.label[i]] += kindWeight[set.kind[i]];
+  std::vector<double> w(n, 0.0);
+  for (size_t i = 0; i < n; ++i)
+    if (set.file[i] % folds != held) w[i] = kindWeight[set.kind[i]] / sums[set.label[i]] * 0.5;
+  return w;
+}
+
+std::vector<double> Train(const Set& set, const std::vector<double>& w, int epochs, double l2) {
+  const size_t n = set.label.size();
+  constexpr size_t d = kPresenceFeatures;
+  std::vector<double> theta(d + 1, 0.0), m(d + 1, 0.0), v(d + 1, 0.0), g(d + 1);
+  const double rate = 0.02, b1 = 0.9, b2 = 0.999;
+  for (int e = 1; e <= epochs; ++e) {
+    std::fill(g.begin(), g.end(), 0.0);
+    double loss = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      if (w[i] == 0.0) continue;
+      const float* xi = &set.x[i * d];
+      double z = theta[d];
+      for (size_t k = 0; k < d; ++k) z += theta[k] * xi[k];
+      const double p = 1.0 / (1.0 + std::exp(-z));
+      const double r = w[i] * (p - set.label[i]);
+      loss += w[i] * (set.label[i] ? std::log1p(std::exp(-z)) : std::log1p(std::exp(z)));
+      for (size_t k = 0; k < d; ++k) g[k] += r * xi[k];
+      g[d] += r;
+    }
+    for (size_t k = 0; k < d; ++k) g[k] += l2 * theta[k];
+    for (size_t k = 0; k <= d; ++k) {
+      m[k] = b1 * m[k] + (1 - b1) * g[k];
+      v[k] = b2 * v[k] + (1 - b2) * g[k] * g[k];
+      theta[k] -= rate * (m[k] / (1 - std::pow(b1, e))) / (std::sqrt(v[k] / (1 - std::pow(b2, e))) + 1e-8);
+    }
+    if (e % 50 == 0) std::fprintf(stderr, "epoch %d loss %.5f\n", e, loss);
+  }
+  return theta;
+}
+
+// The right decisions by label and kind, given a score for each sample.
+std::string Decisions(const Set& set, const std::vector<double>& scores) {
+  int count[2][3] = {}, right[2][3] = {};
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const int y = set.label[i], kind = set.kind[i];
+    ++count[y][kind];
+    right[y][kind] += (scores[i] > 0) == (y == 1);
+  }
+  std::ostringstream summary;
+  summary << "faces tracked " << right[1][0] << " of " << count[1][0] << ", random "
+          << right[1][1] << " of " << count[1][1] << " called faces; non-faces tracked " << right[0][0] << " of "
+          << count[0][0] << ", random " << right[0][1] << " of " << count[0][1] << ", off the face " << right[0][2]
+          << " of " << count[0][2] << " called non-faces";
+  return summary.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: presence-train LIST OUT.cpp [--epochs N] [--l2 L] [--tracked-weight W] [--off-weight W] "
-                 "[--test LIST]\n");
+                 "[--test LIST] [--folds K]\n");
     return 2;
   }
-  int epochs = 400;
+  int epochs = 400, folds = 0;
   double l2 = 1e-3, trackedWeight = 4.0, offWeight = 1.0;
   const char* testList = nullptr;
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -90,56 +164,36 @@
     else if (std::strcmp(argv[i], "--tracked-weight") == 0) trackedWeight = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--off-weight") == 0) offWeight = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--test") == 0) testList = argv[i + 1];
+    else if (std::strcmp(argv[i], "--folds") == 0) folds = std::atoi(argv[i + 1]);
     else return 2;
   }
   Set set;
   const int files = LoadList(argv[1], &set);
   if (files < 0) return 1;
+  if (folds != 0 && (folds < 2 || folds > files)) {
+    std::fprintf(stderr, "--folds %d: must be from 2 to the number of patch files, %d\n", folds, files);
+    return 2;
+  }
   const size_t n = set.label.size();
   constexpr size_t d = kPresenceFeatures;
   const double kindWeight[3] = {trackedWeight, 1.0, offWeight};
-  double sums[2] = {};  // by label, raw weight
-  for (size_t i = 0; i < n; ++i) sums[set.label[i]] += kindWeight[set.kind[i]];
-  std::vector<double> w(n);
-  for (size_t i = 0; i < n; ++i) w[i] = kindWeight[set.kind[i]] / sums[set.label[i]] * 0.5;
-  std::vector<double> theta(d + 1, 0.0), m(d + 1, 0.0), v(d + 1, 0.0), g(d + 1);
-  const double rate = 0.02, b1 = 0.9, b2 = 0.999;
-  for (int e = 1; e <= epochs; ++e) {
-    std::fill(g.begin(), g.end(), 0.0);
-    double loss = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      const float* xi = &set.x[i * d];
-      double z = theta[d];
-      for (size_t k = 0; k < d; ++k) z += theta[k] * xi[k];
-      const double p = 1.0 / (1.0 + std::exp(-z));
-      const double r = w[i] * (p - set.label[i]);
-      loss += w[i] * (set.label[i] ? std::log1p(std::exp(-z)) : std::log1p(std::exp(z)));
-      for (size_t k = 0; k < d; ++k) g[k] += r * xi[k];
-      g[d] += r;
-    }
-    for (size_t k = 0; k < d; ++k) g[k] += l2 * theta[k];
-    for (size_t k = 0; k <= d; ++k) {
-      m[k] = b1 * m[k] + (1 - b1) * g[k];
-      v[k] = b2 * v[k] + (1 - b2) * g[k] * g[k];
-      theta[k] -= rate * (m[k] / (1 - std::pow(b1, e))) / (std::sqrt(v[k] / (1 - std::pow(b2, e))) + 1e-8);
-    }
-    if (e % 50 == 0) std::fprintf(stderr, "epoch %d loss %.5f\n", e, loss);
-  }
-  // Decisions on the training patches, by label and kind.
-  int count[2][3] = {}, right[2][3] = {};
-  for (size_t i = 0; i < n; ++i) {
-    double z = theta[d];
-    for (size_t k = 0; k < d; ++k) z += theta[k] * set.x[i * d + k];
-    const int y = set.label[i], kind = set.kind[i];
-    ++count[y][kind];
-    right[y][kind] += (z > 0) == (y == 1);
-  }
+  const std::vector<double> theta = Train(set, SampleWeights(set, kindWeight, 1, -1), epochs, l2);
+  std::vector<double> fitted(n);
+  for (size_t i = 0; i < n; ++i) fitted[i] = Score(set, i, theta);
   std::ostringstream summary;
-  summary << files << " patch files; faces tracked " << right[1][0] << " of " << count[1][0] << ", random "
-          << right[1][1] << " of " << count[1][1] << " called faces; non-faces tracked " << right[0][0] << " of "
-          << count[0][0] << ", random " << right[0][1] << " of " << count[0][1] << ", off the face " << right[0][2]
-          << " of " << count[0][2] << " called non-faces";
+  summary << files << " patch files; " << Decisions(set, fitted);
   std::printf("%s\n", summary.str().c_str());
+  if (folds != 0) {
+    // Whole files are held out: the patches of one file are too alike.
+    std::vector<double> heldOut(n);
+    for (int fold = 0; fold < folds; ++fold) {
+      std::fprintf(stderr, "fold %d of %d\n", fold + 1, folds);
+      const std::vector<double> model = Train(set, SampleWeights(set, kindWeight, folds, fold), epochs, l2);
+      for (size_t i = 0; i < n; ++i)
+        if (set.file[i] % folds == fold) heldOut[i] = Score(set, i, model);
+    }
+    std::printf("held out in %d folds: %s\n", folds, Decisions(set, heldOut).c_str());
+  }
   if (testList != nullptr) {
     Set test;
     if (LoadList(testList, &test) < 0) return 1;
